When a Vorbis comment rewriter test fails, its output rarely says what went wrong. Mismatched packets, pages, whole files or decoded sound show only the leading values of each side, not where the two part. A refusal by libvorbisfile gives no cause, and a stream with too few header packets goes unreported where it is read. The chained/multiplexed and cut-file loops do not say which input they were on. Failures should state the position, the page or the input concerned, so that they can be diagnosed from the log alone. No existing check may be weakened.

The checks in this test are strict, but their failure output is poor. The round-trip test compares packets, pages, a complete restored file and the decoded sound with plain `EXPECT_EQ` on vectors. When two vectors differ, googletest prints the first 32 elements of each and then an ellipsis. For a header or a comment packet that is sometimes enough. For an audio page body, a whole Ogg file or seconds of samples it almost never is, because the printed elements are probably identical on both sides.

Take the last round-trip check, which writes the old comments back and expects the input again. Suppose both sides are 5000 bytes long and differ first at byte 4000, where one holds 0x2a and the other 0x2b. Today the failure shows two identical runs of 32 bytes, and the reader learns only that something later is different. What I want is a message with both sizes, byte 4000, and a few bytes from each side starting there. That position usually tells a wrong checksum from a misplaced page.

googletest already has a mechanism for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expressions. I write `SameBytes` in that form. It decides with the same vector equality as before, so it passes and fails on exactly the same values, and only the text of a failure changes. A matcher from gmock would also work, but it needs more scaffolding for the same result.

The position comes from a small template, `FirstDifference`, which walks both vectors while they agree. If one vector is a prefix of the other, the walk stops at the shorter length. The hex helper then has nothing to print for the shorter side, so it says "end of data" instead. A truncated result therefore reads differently from a changed byte, and nothing is read past the end of either vector.

Sound needs its own wording. `DecodeStraight` returns interleaved 16-bit stereo, with mono widened to both channels, so a raw index into the vector is awkward to use. `SameSound` divides it into frame and channel. If the first difference is at index 88201, the message names frame 44100, channel 1, and gives the two sample values. At 44100 Hz that is one second in, which is a far better starting point than an index. The same division holds for mono fixtures, since they also decode to two values per frame.

Page checks have a related gap. The numbering loop compares `Sequence` and `Serial`, yet a serial mismatch does not say which page it was. The header page loop gives an index but nothing else about the page. I add `Describe`, which puts the sequence number, serial, granule position, count of packets ended, body size and the continued, first and last flags into one line. It goes through libogg's own accessors by way of `View`, so the test does not parse those flags by hand.

The audio page comparisons already print the index of the page. I keep that and add the description of both the rewritten and the original page, because the two have different sequence numbers whenever the header page count changes. Their headers are compared with the sequence number and checksum masked, so a reported offset between 18 and 25 cannot occur there. Any other offset points at a field that really should have been preserved.

`HeaderPackets` is weaker than its callers assume. It reads `pages[0]` without knowing that there is a page, so empty data leads to undefined behaviour rather than a failure. It also ignores the result of `ogg_stream_pagein`, and it returns fewer than three packets without comment. I make it report each of these conditions. With no pages it records a failure giving the data size and returns an empty list, and the round-trip test then stops at its existing `ASSERT_EQ` on the packet count.

I considered throwing from `HeaderPackets`, as `ViaVorbisFile` does. A recorded failure is better here, because it is reported while the `SCOPED_TRACE` of the round trip is still active, so the fixture's name appears beside it. An exception unwinds that trace before googletest reports it. A caller that indexes the packets after a short result is still wrong to do so, but the explanation is by then already in the output.

`ViaVorbisFile` throws "libvorbisfile refused the data" and discards the code that `ov_open_callbacks` returned. That code separates data that is not Vorbis from a damaged header or a read error. I keep the wording as the start of the message, then add the symbolic name of the code and how many bytes the reader had consumed. For a bad header the text becomes "libvorbisfile refused the data: OV_EBADHEADER, ..." followed by the byte counts. The count relies on `ReadFromBytes` advancing `Pos`, which it probably does, since that is the only position the reader holds. An unexpected code is printed as a number.

Two loops run the same checks over several inputs without naming the input. In the chained and multiplexed test, both buffers are expected to give the same comments and the same refusal, so a failure cannot be assigned to either one. A trace naming the case solves that. I choose it over splitting the loop into two tests, because the shared expectations are the point of the loop.

The cut test tries lengths in steps of 37 bytes and accepts either the right comments or a `std::runtime_error`. If the comments are wrong, the length is missing from the output, although it is the one thing needed to reproduce the failure. If some other exception escapes, such as `std::length_error` from an unchecked size, the whole test ends without saying at which cut. I trace the length, and I add a second handler that turns any other `std::exception` into a failure carrying its text. `std::runtime_error` is caught first, so an accepted refusal stays accepted, and the loop now goes on to the remaining cuts.

None of this asks anything new of the program that a sound rewriter does not already meet. The equality decisions are the same, the fixture streams have a single serial and three header packets, and the added handler catches only what would have failed the test anyway. The added expectations in `HeaderPackets` hold for every stream that its callers can use, as they index the packets it returns or assert that there are three.

What still has to be checked is the wording itself, since passing tests never print it. The simplest way is to alter one expected byte, one sample and one page locally and read the messages. I do not add tests for the helpers: they are small, they decide nothing beyond vector equality, and testing failure text would tie the suite to googletest's formatting. The interface of the comment reader and the shared fixtures stay as they are.

@@ -70,6 +70,64 @@
 uint32_t Serial(const TPage& P) { return Le32At(P.Header, 14); }
 uint32_t Sequence(const TPage& P) { return Le32At(P.Header, 18); }
 
+// A page in one line, for failure messages.
+std::string Describe(const TPage& P) {
+  ogg_page page = View(P);
+  std::string s = "page number " + std::to_string(Sequence(P)) + ", serial " + std::to_string(Serial(P)) +
+                  ", granule " + std::to_string(ogg_page_granulepos(&page)) + ", " +
+                  std::to_string(ogg_page_packets(&page)) + " packets ended, " + std::to_string(P.Body.size()) +
+                  " body bytes";
+  if (ogg_page_continued(&page)) s += ", continued";
+  if (ogg_page_bos(&page)) s += ", first of its stream";
+  if (ogg_page_eos(&page)) s += ", last of its stream";
+  return s;
+}
+
+// The index of the first element that differs; the shorter length if one is the start of the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& A, const std::vector<T>& B) {
+  size_t at = 0;
+  while (at < A.size() && at < B.size() && A[at] == B[at]) ++at;
+  return at;
+}
+
+// Up to eight bytes from At on, in hex, for failure messages.
+std::string HexAt(const Bytes& B, size_t At) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = At; i < B.size() && i < At + 8; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[B[i] >> 4];
+    s += digits[B[i] & 15];
+  }
+  return s.empty() ? std::string("end of data") : s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that says where two byte strings part, which EXPECT_EQ does
+// not for long ones, as it prints only their first elements.
+testing::AssertionResult SameBytes(const char* ActualExpr, const char* ExpectedExpr, const Bytes& Actual,
+                                   const Bytes& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(Actual, Expected);
+  return testing::AssertionFailure() << ActualExpr << " (" << Actual.size() << " bytes) and " << ExpectedExpr << " ("
+                                     << Expected.size() << " bytes) first differ at byte " << at << ": "
+                                     << HexAt(Actual, at) << " against " << HexAt(Expected, at);
+}
+
+// The same for interleaved stereo samples, in frames and channels.
+testing::AssertionResult SameSound(const char* ActualExpr, const char* ExpectedExpr,
+                                   const std::vector<int16_t>& Actual, const std::vector<int16_t>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(Actual, Expected);
+  auto sample = [at](const std::vector<int16_t>& s) {
+    return at < s.size() ? std::to_string(s[at]) : std::string("end of sound");
+  };
+  return testing::AssertionFailure() << ActualExpr << " (" << Actual.size() / 2 << " frames) and " << ExpectedExpr
+                                     << " (" << Expected.size() / 2 << " frames) first differ at frame " << at / 2
+                                     << ", channel " << at % 2 << ": " << sample(Actual) << " against "
+                                     << sample(Expected);
+}
+
 // How many header pages lead the stream: pages until three packets have ended.
 size_t HeaderPageCount(const std::vector<TPage>& Pages) {
   int ends = 0;
@@ -80,20 +138,26 @@
   return Pages.size();
 }
 
-// The first three packets of the stream, through libogg.
+// The first three packets of the stream, through libogg; fails the test if there are fewer.
 std::vector<Bytes> HeaderPackets(const Bytes& Ogg) {
   std::vector<TPage> pages = PagesOf(Ogg);
+  if (pages.empty()) {
+    ADD_FAILURE() << "no Ogg page to take header packets from in " << Ogg.size() << " bytes";
+    return {};
+  }
   ogg_stream_state os;
   ogg_stream_init(&os, int(Serial(pages[0])));
   std::vector<Bytes> packets;
   for (auto& p : pages) {
     ogg_page page = View(p);
-    ogg_stream_pagein(&os, &page);
+    EXPECT_EQ(ogg_stream_pagein(&os, &page), 0) << "libogg refused " << Describe(p);
     ogg_packet op;
     while (packets.size() < 3 && ogg_stream_packetout(&os, &op) == 1) packets.emplace_back(op.packet, op.packet + op.bytes);
     if (packets.size() == 3) break;
   }
   ogg_stream_clear(&os);
+  EXPECT_EQ(packets.size(), 3u) << "header packets in a stream of " << pages.size() << " pages that starts with "
+                                << Describe(pages[0]);
   return packets;
 }
 
@@ -126,12 +190,28 @@
   int64_t Frames = -1;
 };
 
+// The name of an error code from ov_open_callbacks, for failure messages.
+std::string OpenErrorName(int Code) {
+  switch (Code) {
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    default: return "error " + std::to_string(Code);
+  }
+}
+
 // What libvorbisfile itself makes of the data.
 TVorbisFileView ViaVorbisFile(const Bytes& Ogg) {
   TByteReader reader{&Ogg};
   OggVorbis_File vf;
   const ov_callbacks callbacks{ReadFromBytes, nullptr, nullptr, nullptr};
-  if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) < 0) throw std::runtime_error("libvorbisfile refused the data");
+  const int opened = ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks);
+  if (opened < 0) {
+    throw std::runtime_error("libvorbisfile refused the data: " + OpenErrorName(opened) + ", " +
+                             std::to_string(reader.Pos) + " of " + std::to_string(Ogg.size()) + " bytes read");
+  }
   TVorbisFileView v;
   const vorbis_comment* vc = ov_comment(&vf, -1);
   v.Vendor = vc->vendor;
@@ -202,7 +282,7 @@
     EXPECT_EQ(after.Serial, before.Serial);
 
     // The sound, to the bit, and what the reference decoder reports.
-    EXPECT_EQ(DecodeStraight(out), DecodeStraight(in));
+    EXPECT_PRED_FORMAT2(SameSound, DecodeStraight(out), DecodeStraight(in));
     const TVorbisFileView viewIn = ViaVorbisFile(in), viewOut = ViaVorbisFile(out);
     EXPECT_EQ(viewOut.Comments, c.After);
     EXPECT_EQ(viewOut.Vendor, viewIn.Vendor);
@@ -211,9 +291,9 @@
     // The other two headers unchanged; the new comment packet ends with its framing bit.
     const std::vector<Bytes> packetsIn = HeaderPackets(in), packetsOut = HeaderPackets(out);
     ASSERT_EQ(packetsOut.size(), 3u);
-    EXPECT_EQ(packetsOut[0], packetsIn[0]);
-    EXPECT_EQ(packetsOut[2], packetsIn[2]);
-    EXPECT_EQ(packetsOut[1], CommentPacketOf(before.Vendor, c.After));
+    EXPECT_PRED_FORMAT2(SameBytes, packetsOut[0], packetsIn[0]);
+    EXPECT_PRED_FORMAT2(SameBytes, packetsOut[2], packetsIn[2]);
+    EXPECT_PRED_FORMAT2(SameBytes, packetsOut[1], CommentPacketOf(before.Vendor, c.After));
 
     // Pages: all pass libogg, numbered without gaps, one serial; the first page as it was; the
     // header pages at granule 0 where a packet ends; the audio pages as they were but for their
@@ -221,17 +301,18 @@
     const std::vector<TPage> pagesIn = PagesOf(in), pagesOut = PagesOf(out);
     ASSERT_FALSE(pagesOut.empty());
     for (size_t i = 0; i < pagesOut.size(); ++i) {
-      EXPECT_EQ(Sequence(pagesOut[i]), i);
-      EXPECT_EQ(Serial(pagesOut[i]), Serial(pagesIn[0]));
+      EXPECT_EQ(Sequence(pagesOut[i]), i) << Describe(pagesOut[i]);
+      EXPECT_EQ(Serial(pagesOut[i]), Serial(pagesIn[0])) << "page " << i << ": " << Describe(pagesOut[i]);
     }
-    EXPECT_EQ(pagesOut[0].Header, pagesIn[0].Header);
-    EXPECT_EQ(pagesOut[0].Body, pagesIn[0].Body);
+    EXPECT_PRED_FORMAT2(SameBytes, pagesOut[0].Header, pagesIn[0].Header);
+    EXPECT_PRED_FORMAT2(SameBytes, pagesOut[0].Body, pagesIn[0].Body);
     const size_t headersIn = HeaderPageCount(pagesIn), headersOut = HeaderPageCount(pagesOut);
     EXPECT_EQ(headersOut - 1, size_t(c.PagesAfter));  // the setup header fits beside the comment's tail
     for (size_t i = 1; i < headersOut; ++i) {
       ogg_page p = View(pagesOut[i]);
-      EXPECT_EQ(ogg_page_granulepos(&p), ogg_page_packets(&p) > 0 ? 0 : -1) << "header page " << i;
-      EXPECT_FALSE(ogg_page_bos(&p));
+      EXPECT_EQ(ogg_page_granulepos(&p), ogg_page_packets(&p) > 0 ? 0 : -1)
+          << "header page " << i << ": " << Describe(pagesOut[i]);
+      EXPECT_FALSE(ogg_page_bos(&p)) << "header page " << i << ": " << Describe(pagesOut[i]);
     }
     ASSERT_EQ(pagesOut.size() - headersOut, pagesIn.size() - headersIn);
     for (size_t i = headersIn, o = headersOut; i < pagesIn.size(); ++i, ++o) {
@@ -239,12 +320,16 @@
         std::fill(h.begin() + 18, h.begin() + 26, 0);  // sequence number and checksum
         return h;
       };
-      EXPECT_EQ(masked(pagesOut[o].Header), masked(pagesIn[i].Header)) << "audio page " << i;
-      EXPECT_EQ(pagesOut[o].Body, pagesIn[i].Body) << "audio page " << i;
+      EXPECT_PRED_FORMAT2(SameBytes, masked(pagesOut[o].Header), masked(pagesIn[i].Header))
+          << "audio page " << i << "\n  rewritten: " << Describe(pagesOut[o])
+          << "\n  original: " << Describe(pagesIn[i]);
+      EXPECT_PRED_FORMAT2(SameBytes, pagesOut[o].Body, pagesIn[i].Body)
+          << "audio page " << i << "\n  rewritten: " << Describe(pagesOut[o])
+          << "\n  original: " << Describe(pagesIn[i]);
     }
 
     // The encoder pages its headers the same way, so writing the old list back restores the file.
-    EXPECT_EQ(RewriteComments(out, c.Before), in);
+    EXPECT_PRED_FORMAT2(SameBytes, RewriteComments(out, c.Before), in);
   }
 }
 
@@ -295,6 +380,7 @@
   const Bytes multiplexed = Join(mixed);
 
   for (const Bytes* data : std::vector<const Bytes*>{&chained, &multiplexed}) {
+    SCOPED_TRACE(data == &chained ? "chained" : "multiplexed");
     const TCommentHeader h = ReadCommentHeader(*data);
     EXPECT_TRUE(h.Chained);
     EXPECT_EQ(h.Comments, std::vector<std::string>{"TITLE=first"});
@@ -386,10 +472,13 @@
   // A file cut anywhere: either an error, or (at a page boundary after the headers) a stream.
   const Bytes& good = CachedOgg(Fixture(22050, 1, 1, {"TITLE=x"}));
   for (size_t n = 0; n < good.size(); n += 37) {
+    SCOPED_TRACE("cut at byte " + std::to_string(n) + " of " + std::to_string(good.size()));
     const Bytes part(good.begin(), good.begin() + long(n));
     try {
       EXPECT_EQ(ReadCommentHeader(part).Comments, std::vector<std::string>{"TITLE=x"});
     } catch (const std::runtime_error&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with something other than a std::runtime_error: " << e.what();
     }
   }
 }
